Evidence Analysis Tasks: a database error must not leave the task list half done. If looking up the logged-in user's name or unit fails during Add, a partly filled task stays pending in the table. It can be saved later although nobody confirmed it, and Edit and Delete don't match the list. An error that escapes while a task is being edited can leave its changes pending in the same way. After a failure, an unconfirmed row or change should be gone, the error still reported, and Edit and Delete should match the tasks, also when the form's code lists can't be opened.

btnAddClick mixes two kinds of work. It asks dtmAccess about the logged-in user, and it fills a new row of vtEvidenceTasks. GetLoginPERNO is called before tasks.Append(), but GetUserLongName and GetUserUnit are called after it, in the middle of the field assignments. The user lookups of dtmAccess let database errors propagate, so either of these two calls can end the handler while the table is in the Insert state.

Nothing in the handler deals with that exit. The appended row stays pending with some fields set, EvidenceAnalysisTask never opens the dialog, and the closing UpdateButtons is skipped. The user has seen an error but has never been offered OK or Cancel for this row, although those two answers are meant to decide whether a new task is kept.

The pending row then doesn't simply go away. A dataset settles a pending row before the cursor moves, and CheckBrowseMode posts the row when it is modified and cancels it only otherwise. This row is modified, because several fields already have values. Whatever moves the cursor next therefore turns the leftover into a real task, whether that is a click in the grid or the code that later walks the tasks to write them.

Take an empty list, the login "user1" with the personnel number "1001", and a GetUserLongName that raises. Under the present lines the row already holds the moment in Effective and Created, "1001" in CreatedBy and Performer, and "user1" in CreaterUser. PerformerName and PerformerUnit have no value. The table stays in Insert, and Edit and Delete keep the state they had before the click. A second press of Add probably posts that row first, as Append should settle it like a cursor move does, and the list then has a task that nobody confirmed.

The first remedy is the order of the work. All three lookups can run before Append, since none of them needs the row. In the same example GetUserLongName then raises while the table is still in Browse with no rows. The error goes out as before, there is nothing to undo, and the buttons are still right for an empty list. The lookups keep their order among themselves, and the fields receive the same values as today.

I read the clock after the lookups, directly before the row is made. Now() is still called once, so Effective and Created still hold the same moment. That moment just no longer precedes the name and unit queries, which brings it slightly closer to the time the task really appears.

Reordering alone doesn't cover the rest of the handler. Append, a field assignment or EvidenceAnalysisTask can raise too, and the dialog has code lists of its own that it probably opens from the database. btnEditClick has the same exposure: if the editor raises after it has put the current row into Edit, the changed values stay pending and are posted by the next cursor move. So there has to be a cleanup around the step itself.

I put that cleanup in one local helper, WorkOnTasks, which takes the table, the step and what must run afterwards. When the step raises, it cancels the row if the state is Insert or Edit, runs the second callable and rethrows with a bare throw, so the caller receives the same exception object. When the step succeeds, it only runs the second callable. I test the state before cancelling because an error may also arrive after the dialog has posted or cancelled the row, and then there is nothing pending to take back.

A guard object that cancels in its destructor would be the obvious alternative. I decide against it because Cancel fires events and notifies the bound controls, and either may raise. An exception leaving a destructor ends the program, whereas one leaving a catch block is an ordinary error. The helper is a template in the unnamed namespace, so the class declaration stays as it is and the lambdas, written inside the member functions, can still call the private UpdateButtons.

UpdateButtons belongs to the failure path as well. For an Add that fails before the post, cancelling restores the former number of rows, so the buttons would be right anyway. If the editor posts the first task and something raises after that, the list has one row while Edit and Delete are still disabled. The reverse can happen in btnDeleteClick: if Delete removes the last row and a handler behind it raises, both buttons stay enabled over an empty table. Running all three handlers through the helper closes these cases with the same few lines.

FormShow has the same kind of gap on a smaller scale. It calls UpdateButtons as its last statement, after opening qryEvpAnalysisType and qryEvpAnalysisStatus and reading both lists. A QPushButton starts out enabled, so if either query fails, an empty list has Edit and Delete enabled, provided the form stays up after the error. It probably does when the application's event handling reports the exception, though I would still check that.

The button state depends only on vtEvidenceTasks, not on the code lists or the columns, so the call can move to just after the task table is open. With an empty table and a failing qryEvpAnalysisStatus, the present lines never reach UpdateButtons. With the new order both buttons are already disabled when the error appears. In a normal opening nothing changes, because reading the lists and setting the columns neither adds nor removes tasks.

The ordinary paths must stay as they are. OK in the dialog still posts the row and Cancel still drops it. The helper doesn't touch the row after a normal return, and the buttons are updated as before. The question before a delete is unchanged, and any answer but Yes still returns before the table is used. Errors aren't swallowed or reworded, so whatever reports them to the user keeps its input.

Tests should make GetUserLongName and GetUserUnit fail in turn on an empty list, then check that the exception comes out, the table is in Browse and empty, and Edit and Delete are disabled. The same failure with one existing task should leave exactly that task and both buttons enabled. An editor that raises during Edit should leave the stored values unchanged after a later First(). A status list that can't be opened should still leave Edit and Delete disabled over an empty table.

@@ -3,7 +3,8 @@
  * empties that table and shows the form; the tasks entered stay in it after the form closes. Add
  * and Edit hand the table to TfrmAnalysis, which works on its current row, while Delete removes
  * that row directly. The handlers finish with UpdateButtons, because Edit and Delete need a row to
- * act on.
+ * act on. They change the table through WorkOnTasks, so an error on the way leaves no unconfirmed
+ * row or change pending: the next move of the cursor would post it.
  */
 #include "supplements/fmAnalysisItems.h"
 
@@ -32,6 +33,23 @@
         texts.push_back({AList.FieldByName(QStringLiteral("Description")).AsString(),
                          AList.FieldByName(QStringLiteral("UniqueKey")).AsString()});
     return texts;
+}
+
+// Runs AStep, which changes the task table, and then AAfter. When AStep raises, a row it left
+// pending is cancelled first: an appended task goes, an edited one gets its old values back. The
+// error goes on to the caller once AAfter has run.
+template <typename Step, typename After>
+void WorkOnTasks(db::DataSet& ATasks, Step AStep, After AAfter) {
+    try {
+        AStep();
+    } catch (...) {
+        // The error may also come after the row was posted or cancelled; then nothing is pending.
+        const db::DataSetState state = ATasks.State();
+        if (state == db::DataSetState::Insert || state == db::DataSetState::Edit) ATasks.Cancel();
+        AAfter();
+        throw;
+    }
+    AAfter();
 }
 
 }  // namespace
@@ -104,6 +122,9 @@
 void TfrmAnalysisItems::FormShow() {
     TdtmOffense& m = *dtmOffense;
     if (!m.vtEvidenceTasks.Active()) m.vtEvidenceTasks.Open();
+    // Comes before the code lists, so Edit and Delete fit the tasks even when a list can't be
+    // opened and the error ends this function early.
+    UpdateButtons();
     // Both lists must be open before SetColumns below, where Descriptions reads them through. The
     // grid then shows a type's or status's description in place of the key stored in the task.
     m.qryEvpAnalysisType.Open();
@@ -116,7 +137,6 @@
          {QStringLiteral("Description"), QStringLiteral("Description"), 44},
          {QStringLiteral("Effective"), QStringLiteral("Effective"), 18},
          {QStringLiteral("PerformerName"), QStringLiteral("Assigned To"), 40}});
-    UpdateButtons();
 }
 
 // Closes the code lists however the form ends. The task table stays open with its rows, ready for
@@ -136,33 +156,42 @@
 }
 
 // Appends a task that starts out assigned to the logged-in user, then opens it for editing. The
-// row isn't posted here: OK in the dialog posts it and Cancel drops it.
+// row isn't posted here: OK in the dialog posts it and Cancel drops it, as does an error.
 void TfrmAnalysisItems::btnAddClick() {
     db::VirtualTable& tasks = dtmOffense->vtEvidenceTasks;
+    // All the user lookups come before Append: they raise when the database fails, and then the
+    // table hasn't been touched yet.
     const QString login = dtmAccess->xsUserName();
     const QString perNo = dtmAccess->GetLoginPERNO(login);
+    const QString longName = dtmAccess->GetUserLongName(login, false);
+    const QString unit = dtmAccess->GetUserUnit(login);
     // Read once, so Effective and Created hold exactly the same moment.
     const QDateTime now = DateTimeToQDateTime(Now());
-    tasks.Append();
-    tasks.FieldByName(QStringLiteral("Effective")).SetValue(now);
-    tasks.FieldByName(QStringLiteral("Created")).SetValue(now);
-    // The creator is kept twice, as personnel number here and as login in CreaterUser; the
-    // dialog's status line shows the login.
-    tasks.FieldByName(QStringLiteral("CreatedBy")).SetAsString(perNo);
-    tasks.FieldByName(QStringLiteral("CreaterUser")).SetAsString(login);
-    tasks.FieldByName(QStringLiteral("Performer")).SetAsString(perNo);
-    tasks.FieldByName(QStringLiteral("PerformerName"))
-        .SetAsString(dtmAccess->GetUserLongName(login, false));
-    tasks.FieldByName(QStringLiteral("PerformerUnit")).SetAsString(dtmAccess->GetUserUnit(login));
-    TfrmAnalysis::EvidenceAnalysisTask(tasks, false);
-    // Needed after a cancel as well: if the dropped row was the only one, Edit and Delete have to
-    // be disabled.
-    UpdateButtons();
+    WorkOnTasks(
+        tasks,
+        [&] {
+            tasks.Append();
+            tasks.FieldByName(QStringLiteral("Effective")).SetValue(now);
+            tasks.FieldByName(QStringLiteral("Created")).SetValue(now);
+            // The creator is kept twice, as personnel number here and as login in CreaterUser;
+            // the dialog's status line shows the login.
+            tasks.FieldByName(QStringLiteral("CreatedBy")).SetAsString(perNo);
+            tasks.FieldByName(QStringLiteral("CreaterUser")).SetAsString(login);
+            tasks.FieldByName(QStringLiteral("Performer")).SetAsString(perNo);
+            tasks.FieldByName(QStringLiteral("PerformerName")).SetAsString(longName);
+            tasks.FieldByName(QStringLiteral("PerformerUnit")).SetAsString(unit);
+            TfrmAnalysis::EvidenceAnalysisTask(tasks, false);
+        },
+        // Needed after a cancel as well: if the dropped row was the only one, Edit and Delete
+        // have to be disabled.
+        [this] { UpdateButtons(); });
 }
 
 void TfrmAnalysisItems::btnEditClick() {
-    TfrmAnalysis::EvidenceAnalysisTask(dtmOffense->vtEvidenceTasks, false);
-    UpdateButtons();
+    db::VirtualTable& tasks = dtmOffense->vtEvidenceTasks;
+    WorkOnTasks(
+        tasks, [&] { TfrmAnalysis::EvidenceAnalysisTask(tasks, false); },
+        [this] { UpdateButtons(); });
 }
 
 void TfrmAnalysisItems::btnDeleteClick() {
@@ -171,6 +200,7 @@
                          core::MsgDlgType::Warning,
                          {core::MsgDlgBtn::Yes, core::MsgDlgBtn::No}) != core::ModalResult::Yes)
         return;
-    dtmOffense->vtEvidenceTasks.Delete();
-    UpdateButtons();
-}
+    db::VirtualTable& tasks = dtmOffense->vtEvidenceTasks;
+    // An error may come after the row is gone, so the buttons are updated then too.
+    WorkOnTasks(tasks, [&] { tasks.Delete(); }, [this] { UpdateButtons(); });
+}
